The picture and GET fuzz target defines a single GET before it calls Read, and it checks nothing about how that READ ends. Moving between fields, required fields, NextField jumps and the BeforeProc and ValidProc procedures are central to data entry, yet this target does not set them up. Let an input describe a small form of one to four GETs with these refinements. Verify what a procedure is told, and what a READ that runs to its end leaves behind. Inputs whose type byte is below 13 must still build the same single GET as today.

The READ half of this fuzz target declares one variable of each kind, picks one of them by type, and makes one SayGet, one PICTURE and one Range call. It then plays the keys and calls Read. The engine's header describes GETs as fields that are edited together, with an order, leaving checks and procedures around them. A form with one field exercises very little of that: there is no second field to move to, and no procedure is attached.

The second weakness is what happens after Read. The try block contains only the call, and the catch swallows ScriptExhausted. A READ that returned a meaningless exit code, or left its GETs on the level, would pass as long as nothing crashed. The header states the exit codes and says that Read releases the GETs it ran over, so those promises can be checked.

The first design question is where the form's description comes from. Adding a fourth header byte would shift the picture, value and keys in any existing seed. A further section after the keys is no better, because the keys are the rest of the input and may contain a newline themselves. The type byte, however, is used only modulo 13, so its quotient by 13 is free.

That quotient runs from 0 to 19. I take it modulo 4 for the number of GETs beyond the first, and divided by 4 for option bits, which therefore run from 0 to 4. Bit 1 makes the GETs required, bit 2 attaches the procedures and bit 4 adds the jump. Bit 4 never occurs together with the others. I accept that limit, because it keeps the input layout unchanged and still reaches each refinement.

Compatibility follows directly from this. With a type byte of 6, the present code makes one GET of type 7, a String. In the new form the quotient is 0, so there is still one GET of type 7, with the same position, width, picture and range and no options. Larger type bytes keep their first GET's type but may gain fields or refinements, which is the purpose of the change.

Each GET needs a variable that outlives the loop defining it, because Read writes through the stored pointer. Sharing the present locals would make two String GETs edit the same std::string, and changes in one field would leak into the other. I therefore move the variables and the switch into a small struct, FieldVars, with one instance per possible field. The start values stay as they are, and each text still starts from the input's value.

The types of the later fields should differ from the first, so that a form mixes conversions. Stepping the type byte by 5 per field does this within the same modulo 13 rule, and field 0 gets exactly today's type. The replacement of Memo by String moves into the same function, since a later field can land on Memo just as the first one can. The fields go on consecutive rows, while the column, width and decimals expressions stay the same.

For example, take type byte 123, an empty picture and the value "7". Today 123 modulo 13 is 6, so the READ covers one String GET. In the new form the quotient is 9, which gives two GETs and option bit 2. The second GET computes as Memo and becomes String, so both are Strings with procedures. When a GET that still shows "7" is left through its VALID procedure, that procedure clears field_valid and refuses the field.

A single procedure body serves both BeforeProc and ValidProc. According to the header, a procedure runs one level above the READ and is told the number and type of the GET. I check that the level is 2, that current_get lies within the form, and that the type is the one computed for that number. The answers depend on the field's text: on leaving, a "7" refuses the field and a "9" ends the READ. Digits are a better choice than punctuation, because numeric and date fields can hold them as well.

The main danger in a multi-field fuzz target is a READ that circles without consuming a key, since ScriptExhausted only helps when the engine asks for input. For that reason the procedures never set skip, and NextField only ever points forward, from the first GET to the last. With type byte 255 there are four GETs and option 4, so the first GET, an Integer, names GET 4, a LongInt. If a form has just one GET, the jump names that GET itself, which the header defines as simply going to the next.

After Read returns, I check three things. The exit code must be one of the five in the header, which are 0, 1, 2, FEh and FFh. Escape may appear only when flag bit 8 allowed it. The level must be 1 again with no GETs left. These checks sit inside the try block, directly after the call, so a script that runs dry skips them. An interrupted READ makes no promise about its exit code or its level.

I do not assert the final values of the variables. What they should hold depends on the type, the picture, the range and whether the user left with ^Q, and predicting that would mean writing the engine a second time. I also do not assert that a "9" produces FFh, because the order in which a refusal and an early end are judged probably lies in the READ loop, which I would have to check first.

The two trailing ^Q keys stay as they are. A required field or a refusing procedure may need more keys than that, in which case the script is exhausted and the existing catch ends the run. Useful seeds to keep are a type byte below 13 for the unchanged path, 123 for the procedures, 255 for the jump, and one around 65, whose quotient of 5 gives two required GETs. The header comment has to explain the quotient, because otherwise nobody could write such a seed by hand.

@@ -1,8 +1,12 @@
 // Pictures and GET fields over arbitrary input: the picture parser, a value
 // laid over the template and edited with every editing primitive, then the
-// same picture on a real GET edited by a READ with scripted keys.
+// same picture on one to four real GETs edited by a READ with scripted keys.
 // Input: type byte, width byte, flags byte, then picture "\n" value "\n"
 // keys (a 0 byte makes the next byte an extended key's scan code).
+// The type byte modulo 13 is the first GET's type. Its quotient by 13 is the
+// form: modulo 4 the number of further GETs, divided by 4 the options (1: all
+// required, 2: procedures on each, 4: the first GET goes on to the last).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,40 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Type code of GET `field` (0-based) of the form; String stands in for Memo.
+int FieldType(uint8_t type_byte, int field) {
+  int type = 1 + (type_byte + 5 * field) % 13;
+  if (type == kGetMemo) type = kGetString;
+  return type;
+}
+
+// The variables one GET may edit, with their start values.
+struct FieldVars {
+  std::string text;
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  double real = 1.5;
+  char ch = 'x';
+  bool b = true;
+
+  GetVar For(int type) {
+    switch (type) {
+      case kGetBoolean: return &b;
+      case kGetByte: return &u8;
+      case kGetChar: return &ch;
+      case kGetReal: return &real;
+      case kGetWord: return &u16;
+      case kGetInteger: return &i16;
+      case kGetShortInt: return &i8;
+      case kGetLongInt: return &i32;
+      default: return &text;
+    }
+  }
+};
 
 // The pure part: template, literals and the editing primitives.
 void EditThroughTemplate(std::string_view pic, std::string_view value, std::string_view keys, int width) {
@@ -60,6 +98,18 @@
   sayget::TimeValid(value, width & 2);
 }
 
+// BeforeProc and ValidProc of a GET, run one level above the READ. On
+// leaving, a "7" in the field refuses it and a "9" ends the READ.
+void FieldProc(uint8_t type_byte, int fields, bool leaving) {
+  GetProcVars& vars = GetVars();
+  Check(GetLevelNumber() == 2);
+  Check(vars.current_get >= 1 && vars.current_get <= fields);
+  Check(vars.type == FieldType(type_byte, vars.current_get - 1));
+  if (!leaving) return;
+  if (vars.edit_text.find('7') != std::string::npos) vars.field_valid = false;
+  if (vars.edit_text.find('9') != std::string::npos) vars.end_read = true;
+}
+
 // A fresh headless machine, so no keys are left from the previous input.
 void Setup() {
   auto c = std::make_unique<platform::HeadlessConsole>();
@@ -71,8 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  int type = 1 + data[0] % 13;
-  if (type == kGetMemo) type = kGetString;
+  const uint8_t type_byte = data[0];
+  const int fields = 1 + type_byte / 13 % 4;
+  const int options = type_byte / 13 / 4;
   const int width = data[1];
   const uint8_t flags = data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -100,31 +151,23 @@
   SetAllowEsc(flags & 8);
   SetGetDateFormat((flags >> 4) % 9, flags & 0x80);
   SetErrorTone(550, 100, 1);
-  std::string text(value);
-  uint8_t u8 = 0;
-  int8_t i8 = 0;
-  uint16_t u16 = 0;
-  int16_t i16 = 0;
-  int32_t i32 = 0;
-  double real = 1.5;
-  char ch = 'x';
-  bool b = true;
-  GetVar var;
-  switch (type) {
-    case kGetBoolean: var = &b; break;
-    case kGetByte: var = &u8; break;
-    case kGetChar: var = &ch; break;
-    case kGetReal: var = &real; break;
-    case kGetWord: var = &u16; break;
-    case kGetInteger: var = &i16; break;
-    case kGetShortInt: var = &i8; break;
-    case kGetLongInt: var = &i32; break;
-    default: var = &text; break;
+  std::array<FieldVars, 4> vars;
+  for (int i = 0; i < fields; ++i) {
+    FieldVars& v = vars[static_cast<size_t>(i)];
+    v.text = value;
+    const int type = FieldType(type_byte, i);
+    SayGet(1 + width % 90, 1 + (flags % 30) + i, std::string(value.substr(0, 20)), v.For(type), type,
+           width, flags & 0x40 ? kFuzzyDate : width % 5);
+    PICTURE(pic);
+    Range(value.substr(0, 7), value.substr(0, 14));
+    if (options & 1) Required();
+    if (options & 2) {
+      BeforeProc([type_byte, fields] { FieldProc(type_byte, fields, false); });
+      ValidProc([type_byte, fields] { FieldProc(type_byte, fields, true); });
+    }
+    // Forward only: a jump back could circle without reading a key.
+    if ((options & 4) && i == 0) NextField(fields);
   }
-  SayGet(1 + width % 90, 1 + (flags % 30), std::string(value.substr(0, 20)), var, type, width,
-         flags & 0x40 ? kFuzzyDate : width % 5);
-  PICTURE(pic);
-  Range(value.substr(0, 7), value.substr(0, 14));
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 0 && i + 1 < keys.size()) console.ext(static_cast<uint8_t>(keys[++i]));
     else console.key(static_cast<uint8_t>(keys[i]));
@@ -133,6 +176,11 @@
   console.key(0x11);  // (a second one when the first dismissed a range message)
   try {
     Read();
+    // The READ came to its end: a known exit code, and level 1 without GETs.
+    const uint8_t code = ReadExitCode();
+    Check(code <= kReadEscape || code >= kReadBackward);
+    Check(code != kReadEscape || (flags & 8));
+    Check(GetLevelNumber() == 1 && GetCount() == 0);
   } catch (const platform::ScriptExhausted&) {
   }
   ResetSayGetState();
